In the data table for the failure cases, most rows spell out the same control value, balance and poll count, and the job rows also repeat how the job arguments are joined. A reader has to compare bare numbers to see which rows belong together. State those shared expectations once per group, so that such a row shows just what sets it apart. Row names, order and values must stay the same.

The table of failure cases is written as long `QTest::newRow` chains, and two groups of rows repeat themselves. Five rows, from "other status" to "stops sending half-way", make the first request fail and all end in `none`, a message, then `-1 << 0`. Five others start from `job + QStringList{...}`, use `none` and expect 14. The numbers carry the meaning of the group, but nothing names it: the comment near the 402 row explains -1 for that row, and the rows further down simply repeat it. A slip in one of those trailing integers would be easy to make and hard to see.

I give each group a small local lambda. `request_fails` takes the row name, the server arguments and the message, and supplies `none`, -1 and 0. `job_fails` takes the extra arguments, joins them to `job`, and supplies `none` and 14. It still takes the last value as a parameter, because four of its rows expect 1 while "polls answer 500 until the deadline" expects -1. One general lambda taking all the columns would only replace `<<` with commas and leave the repeated numbers where they are. A lambda with default arguments for both groups would hide which group a row belongs to. Keeping the lambdas local also puts them beside the rows they describe, and `job_fails` lands directly under the comment that explains where the 14 comes from.

Three rows do not fit and keep their full form. The 402 row has a control value of its own. "neither image nor job" expects 14 together with 0, which is neither group. "job never done" passes its own `--job-delay` of 100000 instead of building on `job`; routing it through `job_fails` would probably give the server that option twice, and how it treats a repeated option would have to be checked first. That is not worth one shorter row.

Two examples show that the data is the same. "image 404" now streams `job` plus `--image-404`, `none`, "image fetch failed (404)", 14 and 1; `job_fails("image 404", {"--image-404"}, "image fetch failed (404)", 1)` streams exactly those values. "malformed answer" now streams `--malformed`, `none`, "unreadable answer from the service: ", -1 and 0, and `request_fails` yields the same five. The one detail that differs is the type of the message at the point of streaming: it arrives as a `QString` instead of a string literal. The message column presumably holds a `QString` already, so the stored value is equal.

The braced arguments become a `QStringList` through the parameter type, including the two-element ones such as `{"--job-error", "the model refused"}`, just as the explicit `QStringList{...}` does today. I keep the calls in the present row order and leave the comments on single rows where they are, since "the row above" in the last one depends on that order. No new case is needed: the rows themselves pin the behaviour, and what has to hold is that their names, order and five values are unchanged.

@@ -225,43 +225,41 @@
         // balance, hence -1.
         QTest::newRow("402: no poll") << job << ojson{{"credits", {{WALLET.toStdString(), 5}}}}
                                       << "insufficient credits" << -1 << 0;
+        // For rows whose server arguments make the first request fail: no balance is handed on and
+        // no poll is made.
+        const auto request_fails = [&](const char* name, const QStringList& args, const QString& message) {
+            QTest::newRow(name) << args << none << message << -1 << 0;
+        };
         // Only one request is made to fail. A client that silently tried again would get an image,
         // and the row would fail for lack of an error.
-        QTest::newRow("other status") << QStringList{"--fail-next", "1:503"} << none
-                                      << "proxy 503: {\"error\":\"injected failure\"}" << -1 << 0;
+        request_fails("other status", {"--fail-next", "1:503"}, "proxy 503: {\"error\":\"injected failure\"}");
         // The balance is handed on although the call fails: 20 - 6 = 14 was in the answer, and the
         // credits are already spent.
         QTest::newRow("neither image nor job")
             << QStringList{"--bare"} << none << "unexpected proxy response: {\"credits_remaining\": 14}" << 14 << 0;
         // In the job rows the 14 comes from the answer that accepted the job, so it must reach
         // meta before the polling fails.
-        QTest::newRow("done without url")
-            << (job + QStringList{"--done-without-url"}) << none << "image unavailable (storage)" << 14 << 1;
-        QTest::newRow("image 404") << (job + QStringList{"--image-404"}) << none << "image fetch failed (404)" << 14
-                                   << 1;
-        QTest::newRow("job error with text")
-            << (job + QStringList{"--job-error", "the model refused"}) << none << "the model refused" << 14 << 1;
-        QTest::newRow("job error without text")
-            << (job + QStringList{"--job-error-without-text"}) << none << "generation failed" << 14 << 1;
+        const auto job_fails = [&](const char* name, const QStringList& args, const QString& message, int polls) {
+            QTest::newRow(name) << (job + args) << none << message << 14 << polls;
+        };
+        job_fails("done without url", {"--done-without-url"}, "image unavailable (storage)", 1);
+        job_fails("image 404", {"--image-404"}, "image fetch failed (404)", 1);
+        job_fails("job error with text", {"--job-error", "the model refused"}, "the model refused", 1);
+        job_fails("job error without text", {"--job-error-without-text"}, "generation failed", 1);
         // 1000 failing polls cannot run out: at 50 ms apart, the 1500 ms deadline set in
         // failures() allows about 30.
-        QTest::newRow("polls answer 500 until the deadline")
-            << (job + QStringList{"--poll-500", "1000"}) << none << "timed out waiting for the image" << 14 << -1;
+        job_fails("polls answer 500 until the deadline", {"--poll-500", "1000"}, "timed out waiting for the image", -1);
         // The job would need 100 s, far beyond the 1.5 s deadline.
         QTest::newRow("job never done") << QStringList{"--mode", "job", "--job-delay", "100000"} << none
                                         << "timed out waiting for the image" << 14 << -1;
-        QTest::newRow("malformed answer")
-            << QStringList{"--malformed"} << none << "unreadable answer from the service: " << -1 << 0;
+        request_fails("malformed answer", {"--malformed"}, "unreadable answer from the service: ");
         // 80 MiB is above the client's limit of 64 MiB. The expected text stops before the port,
         // which differs from run to run.
-        QTest::newRow("oversized answer")
-            << QStringList{"--oversized", "80"} << none << "the answer from http://127.0.0.1:" << -1 << 0;
-        QTest::newRow("accepted and never answered")
-            << QStringList{"--hang"} << none << "no complete answer from http://127.0.0.1:" << -1 << 0;
+        request_fails("oversized answer", {"--oversized", "80"}, "the answer from http://127.0.0.1:");
+        request_fails("accepted and never answered", {"--hang"}, "no complete answer from http://127.0.0.1:");
         // Here the answer begins and then stops, unlike the row above where none comes. Both must
         // end through the same time limit with the same message.
-        QTest::newRow("stops sending half-way")
-            << QStringList{"--stall"} << none << "no complete answer from http://127.0.0.1:" << -1 << 0;
+        request_fails("stops sending half-way", {"--stall"}, "no complete answer from http://127.0.0.1:");
     }
     void failures() {
         QFETCH(QStringList, args);
